The CompactList tests never check on its own terms which members a row keeps. The value test uses rows with one member, and the indenting test compares with compactFields, which shapes a list by the same code, so a wrong choice of members can change both sides alike.

Please cover the choice with known rules and expected results stated in the tests: by name and by how many rows have a member, rows that would keep nothing, duplicate and escaped names, and left-out values. Check compact and indented output, including a list of several megabytes. The present checks must stay.

The helper compactText takes a body, reads it with readCompactList and returns the compact text or the marker "(no list)". Whatever rule the program uses for --compact is therefore the only rule these tests can exercise, and a test cannot say which members it expects to survive without first knowing that rule.

The value test builds a row with the single member "v" and compares with json::write of the parsed row. That is a sound reference for how a value is written, but it says nothing about selection, because there is no second member to leave out. It also never makes the reader step over a value that will not be written.

The indenting test has a subtler weakness. Its reference is json::indentRaw applied to compactFields of the same body, and compactFields writes a list of rows through RowList, the type behind CompactList. If the selection dropped the wrong member, the streamed text and the reference would probably both lack it, and the comparison would still hold. It is a good check of streaming against two steps, but not of what the rows contain.

CompactList is an alias of json::RowList, which has a public read that takes the body and a KeepName. That function gets a name, the number of rows that have it and the number of rows in the list. This is the natural way in: a test can supply a rule of its own and write the expected text by hand, without any change to the program.

The alternative is to pin the --compact rule itself through readCompactList. I decide against it, because I would have to fix its exact threshold and its key names in this file, and those are the program's policy rather than the list's mechanics. A deliberate change of policy would then break tests about writing rows. With rules given in the test, the expectations depend only on what RowList promises.

So compactText gets an overload with a rule, and a small function named only builds the rule that keeps one name. The one-argument form still goes through readCompactList, so the existing calls mean what they mean today. A further helper, expectWritten, reads a list with a rule and compares both its compact text and its indented text with one expected compact text, for the empty prefix and the two-space prefix.

Take the body [{"a":1,"b":2},{"b":3,"a":4},{"a":5,"b":6}]. The present helper can only apply the program's own rule, and since both names are in every row it probably keeps both, giving [{"a":1,"b":2},{"a":4,"b":3},{"a":5,"b":6}]. With only("a") the expected text is [{"a":1},{"a":4},{"a":5}]. The order of the members changes between rows on purpose: MemberPicker reuses its picks while successive rows name the same members, so a stale position would give 3 instead of 4 in the second row.

A row in which the rule keeps nothing must keep all its members. For [{"a":1,"b":2},{"a":3},{"b":4}] and only("b"), the second row has no "b" and so stays {"a":3}, while the first becomes {"b":2}. Another case puts null and an empty object between rows, and its first row comes out whole but sorted, as {"b":2,"c":1}.

The same property gives a cheap check for the table of accepted and refused bodies. Under a rule that keeps no name, each row keeps everything, so each body in that table must give the same text as before, and the refused ones must still give "(no list)". I run the table through that rule as well, which shows that refusal does not depend on the rule.

Names need two cases of their own. In a row that has "a" twice, with 1 and then 3, only the last is written, so the result is {"a":3}. A name spelled "\u0069d" must match the rule for "id" and come out as "id". A nested case makes sure that selection applies to the row's own members: with only("a"), the "b" inside the kept object stays, although the row's "b" goes.

The counts are tested through results rather than by recording the calls, because how often the rule is asked is not something I want to fix. In [{"a":1,"b":2},{"a":3},{"a":4,"c":5}], "a" is in all three rows and "b" and "c" in one each. Keeping what every row has gives [{"a":1},{"a":3},{"a":4}], and keeping what exactly one row has gives [{"b":2},{"a":3},{"c":5}]. I leave nulls and duplicate names out of the count cases, since how they count is a separate question that these tests should not settle by accident.

For the value test I surround "v" with "u" and "w", both holding the same value, and keep only "v". The value 1.50 then gives [{"v":1.50}] from the wider row just as from the single-member row. The gain is in the awkward values already listed, such as nested containers, escaped quotes and bytes that are not valid UTF-8, which must now also be skipped correctly on both sides of the kept member.

Finally, a list of 30000 rows carries a 200-byte text in each row that the rule leaves out, so the body is several megabytes while the result is far shorter. The expected text is built beside the body in the same loop. I do not bound the number of pieces there, because the pieces may follow the size of the body rather than that of the output. The existing bound stays in the indenting test, which now takes its pieces from the shared helper.

@@ -3,7 +3,9 @@
  * writer. compactText turns a body into its compact text, or a fixed marker when no list is read,
  * so accepted and refused bodies fit one table. Value writing is compared with json::write of the
  * parsed row. writeIndented is compared with json::indentRaw applied to compactFields output, for
- * an empty prefix and a two-space prefix.
+ * an empty prefix and a two-space prefix. Which members the rows keep is checked apart from what
+ * --compact chooses: lists are also read with rules given here, and compared with texts written
+ * out in the tests or built beside the body.
  */
 #include "cli/compact_list.h"
 
@@ -15,9 +17,41 @@
 namespace vl::cli {
 namespace {
 
-std::string compactText(std::string_view body) {
-  std::optional<CompactList> list = readCompactList(body);
-  return list ? list->compact() : "(no list)";
+std::string textOf(const std::optional<CompactList>& list) { return list ? list->compact() : "(no list)"; }
+
+std::string compactText(std::string_view body) { return textOf(readCompactList(body)); }
+// The same for a list whose rows keep what `keep` says, not what --compact keeps.
+std::string compactText(std::string_view body, const CompactList::KeepName& keep) {
+  return textOf(CompactList::read(body, keep));
+}
+
+// The rule that keeps the member `kept` and no other.
+CompactList::KeepName only(std::string kept) {
+  return [kept = std::move(kept)](std::string_view name, size_t, size_t) { return name == kept; };
+}
+
+std::vector<std::string> indentedPieces(const CompactList& list, std::string_view prefix) {
+  std::vector<std::string> pieces;
+  list.writeIndented(prefix, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// Expects the list read with `keep` to be `want` when compact, and `want` indented when indented.
+void expectWritten(std::string_view body, const CompactList::KeepName& keep, std::string_view want) {
+  std::optional<CompactList> list = CompactList::read(body, keep);
+  ASSERT_TRUE(list) << body.substr(0, 80);
+  EXPECT_EQ(list->compact(), want) << body.substr(0, 80);
+  for (std::string_view prefix : {"", "  "}) {
+    Result<std::string> indented = json::indentRaw(want, prefix);
+    ASSERT_TRUE(indented);
+    EXPECT_EQ(joined(indentedPieces(*list, prefix)), *indented) << body.substr(0, 80) << " prefix '" << prefix << "'";
+  }
 }
 
 // A row keeps all its members, so each value comes out as writing its decoded value
@@ -58,7 +92,11 @@
     const std::string row = "{\"v\":" + value + "}";
     // The reference is the single row parsed and rewritten by json::write, so the list's text must
     // equal it with only the surrounding brackets added.
-    EXPECT_EQ(compactText("[" + row + "]"), "[" + json::write(*json::parse(row)) + "]") << value;
+    const std::string want = "[" + json::write(*json::parse(row)) + "]";
+    EXPECT_EQ(compactText("[" + row + "]"), want) << value;
+    // The same value in a left-out member on either side is stepped over.
+    const std::string wider = "{\"u\":" + value + ",\"v\":" + value + ",\"w\":" + value + "}";
+    EXPECT_EQ(compactText("[" + wider + "]", only("v")), want) << value;
   }
 }
 
@@ -84,7 +122,39 @@
       {"\"text\"", "(no list)"},
       {"7", "(no list)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compactText(c.body), c.want) << c.body;
+  // A rule that keeps no name leaves each row whole, and refuses the same bodies.
+  const auto noName = [](std::string_view, size_t, size_t) { return false; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compactText(c.body), c.want) << c.body;
+    EXPECT_EQ(compactText(c.body, noName), c.want) << c.body;
+  }
+}
+
+// Each row keeps the members the rule keeps, and all of them when it has none of those.
+TEST(CompactList, KeepsTheMembersItsRuleKeeps) {
+  struct Case {
+    const char* body;
+    CompactList::KeepName keep;
+    const char* want;
+  };
+  const auto inEveryRow = [](std::string_view, size_t rows, size_t rowCount) { return rows == rowCount; };
+  const auto inMostRows = [](std::string_view, size_t rows, size_t rowCount) { return rows * 2 > rowCount; };
+  const auto inOneRow = [](std::string_view, size_t rows, size_t) { return rows == 1; };
+  const Case cases[] = {
+      // The kept member changes its place from row to row.
+      {R"([{"a":1,"b":2},{"b":3,"a":4},{"a":5,"b":6}])", only("a"), R"([{"a":1},{"a":4},{"a":5}])"},
+      {R"([{"a":1,"b":2},{"a":3},{"b":4}])", only("b"), R"([{"b":2},{"a":3},{"b":4}])"},
+      {R"([{"c":1,"b":2},null,{},{"c":3,"a":4}])", only("a"), R"([{"b":2,"c":1},null,{},{"a":4}])"},
+      // Of equal names the last, and an escaped name as the name it stands for.
+      {R"([{"a":1,"b":2,"a":3},{"b":4,"a":5}])", only("a"), R"([{"a":3},{"a":5}])"},
+      {R"([{"\u0069d":1,"x":2},{"id":3,"x":4}])", only("id"), R"([{"id":1},{"id":3}])"},
+      // Only the row's own members are chosen, not those inside its values.
+      {R"([{"b":3,"a":{"c":2,"b":1}},{"a":[{"b":4}],"b":5}])", only("a"), R"([{"a":{"b":1,"c":2}},{"a":[{"b":4}]}])"},
+      {R"([{"a":1,"b":2},{"a":3},{"a":4,"c":5}])", inEveryRow, R"([{"a":1},{"a":3},{"a":4}])"},
+      {R"([{"a":1,"b":2},{"a":3},{"a":4,"c":5}])", inOneRow, R"([{"b":2},{"a":3},{"c":5}])"},
+      {R"([{"a":1,"b":2},{"c":3,"b":4},{"b":5,"c":6}])", inMostRows, R"([{"b":2},{"b":4,"c":3},{"b":5,"c":6}])"},
+  };
+  for (const Case& c : cases) expectWritten(c.body, c.keep, c.want);
 }
 
 // Indenting as the rows are shaped gives what indenting the compact list gives.
@@ -120,10 +190,8 @@
     for (std::string_view prefix : {"", "  "}) {
       std::optional<CompactList> list = readCompactList(body);
       ASSERT_TRUE(list) << body.substr(0, 80);
-      std::vector<std::string> pieces;
-      list->writeIndented(prefix, [&](std::string_view piece) { pieces.emplace_back(piece); });
-      std::string written;
-      for (const std::string& piece : pieces) written += piece;
+      const std::vector<std::string> pieces = indentedPieces(*list, prefix);
+      const std::string written = joined(pieces);
       // Pieces of a megabyte of the body, and the close of the list.
       EXPECT_LE(pieces.size(), written.size() / (size_t{1} << 20) + 2) << body.substr(0, 80);
       // Streaming must give the same bytes as compacting the whole body first and then indenting
@@ -135,5 +203,17 @@
   }
 }
 
+// The left-out texts make up most of a body of several megabytes.
+TEST(CompactList, WritesOnlyTheKeptMembersOfALongList) {
+  const std::string leftOut(200, 'x');
+  std::string body = "[", want = "[";
+  for (int i = 0; i < 30000; ++i) {
+    const std::string id = (i ? R"(,{"id":)" : R"({"id":)") + std::to_string(i);
+    body += id + R"(,"t":")" + leftOut + "\"}";
+    want += id + "}";
+  }
+  expectWritten(body + "]", only("id"), want + "]");
+}
+
 }  // namespace
 }  // namespace vl::cli
